When the reset test of the global state fails, it is hard to tell which variable is at fault. If the change step misses one, the message gives only an index, which has to be counted out by hand in the snapshot code. If the reset misses one, the failure compares two whole lists of texts and does not point to the entry that differs.

Please make both failures say which variable is meant, and show the two values when a reset is missed. The set of checked variables and the strictness of the comparisons should stay as they are.

The reset test takes a text snapshot of the state, changes everything, takes a second snapshot, calls Forget and compares again. The snapshot is a plain vector of strings, so by the time two snapshots are compared, nothing records which variable an entry came from. The position is the only link, and it exists only in the order of the push_back and add calls and of the loop over the paths.

The first comparison shows the cost directly. Its message is "variable " followed by the index and " was left out". Suppose somebody drops TastoSin from the change step. The test then reports "variable 29 was left out", and the reader has to start at the vietate size, which takes index 0, and count through the packed add calls to find TastoSin. The comment about index 0 is there only to help with that counting for one single entry.

The second comparison is worse. EXPECT_EQ on the two vectors prints both of them and leaves finding the difference to the reader. GoogleTest also prints only the first 32 elements of a container, while the snapshot has 42. Suppose Forget misses MostraSuggerimenti, which the change step sets to 7 and whose start value is 1. Its index is 32, so the printed part stops just before it, and the two lists look identical if nothing else is wrong. The same holds for all entries behind it, among them IndirizzoWeb and the five paths.

The cause is the same in both cases, so I want to solve it in the snapshot and not in the messages. Each entry becomes a small Variable with a name and a value. With the new lines the first example reads "TastoSin was left out". The second one fails on a single string comparison of "7" against "1", with "MostraSuggerimenti was not reset" behind it.

One alternative is a separate table of names parallel to the vector of texts. That would keep Everything nearly as it is, but it creates a second list that has to follow the first in order and length, and a slip there would produce wrong names without any failure. Putting the name directly beside the expression avoids this, because both are written and read on the same line.

Another alternative is a macro that turns the expression into its own name. It would rule out a mismatch between name and value, but it would also label entries with long expressions such as the one for superata, and the paths would carry their string() call in the name. Nothing in the lines I am touching uses a macro of its own, and a literal beside each expression is easy enough to check by eye. I accept that a mistyped name is possible; it would mislead a reader but could not make a wrong state pass.

For the conversion to text I keep Unisci, which already handles strings, characters and integers. The constructor of Variable calls it, so the entries in the list need no call of their own. Two cases still need care. The superata flag stays wrapped in an int so that it is written as a number, and its comment stays with it. Paths are not among the types that Unisci takes, so they go in through string(), exactly as the loop over the five paths does today.

Table entries get their indices in the name, for example "Definizione(53, 30, 2)". A table is sampled at one place only, and knowing which place helps when the reset clears most of a table but not its end. The name member is a string_view, which is safe because each name is a string literal and lives as long as the program. The value is an owned string, so a snapshot does not follow later changes of the state.

Everything can now return one braced list in place of a vector that is filled step by step. The elements of a braced list are evaluated from left to right, and the order is the same on each call. The list always has the same length, too, so comparing entry by entry loses nothing against comparing whole vectors: there is no run in which one snapshot has an entry that the other lacks. I move superata and the other entries without changing what is read from the state. All 42 of them remain.

In the test itself the first loop keeps its shape and compares the value members. The comparison after Forget becomes a second loop of the same kind. I take the third snapshot once, before that loop, so that all its entries come from the same moment right after the reset. I use EXPECT_EQ and not ASSERT_EQ inside the loop, because if Forget misses several variables, one run should list all of them. The explicit start values checked behind it stay untouched, since they pin the actual defaults, which a comparison of two snapshots cannot do.

The comments need to follow. The introduction says that snapshots are compared index by index, and the comment above the first loop says that a missed variable fails "with its index". Both would become misleading. The note about index 0 and the one about the fold expression lose their subject altogether. I also include the string, string_view and vector headers directly, since the new type and the return type rely on them, and they should not depend on what a support header happens to bring along.

I add no separate test for the naming. The messages appear only on a failure, and a test that provokes one would have to break either the change step or Forget on purpose. What has to hold is that the reset test still passes with the program as it stands, and it should, because each value comes from the same expression as before. A quick manual check is to leave out one variable in the change step and read the message.

@@ -2,13 +2,16 @@
  * Tests the global editor state. A death test checks that each table accessor aborts with a
  * message repeating the call when one index lies outside its table. A reset test takes a text
  * snapshot of every variable, changes each one, and checks that Forget brings all of them back.
- * Everything lists the variables in a fixed order, so the two snapshots can be compared index by
- * index. A variable the change step misses shows up as an equal entry, and one that Forget misses
- * shows up as a mismatch.
+ * Everything lists the variables with their names in a fixed order, so two snapshots can be
+ * compared entry by entry. A variable the change step misses shows up as an equal entry, and one
+ * that Forget misses shows up as a mismatch; either failure gives the name of the variable.
  */
 #include "model/state.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "auxiliary/addresses.h"
 #include "auxiliary/tips.h"
@@ -40,28 +43,50 @@
 
 using State = TelariumTest;
 
-// Every variable of the state as text; of a table an entry near its end.
-std::vector<std::string> Everything() {
-  std::vector<std::string> all;
-  // The fold expression pushes one text per argument in left-to-right order, so each variable
-  // keeps the same index in every snapshot.
-  const auto add = [&](const auto&... values) { (all.push_back(Unisci(values)), ...); };
-  // The size of laboratorio->vietate takes index 0, so a failure at index 0 points to it.
-  all.push_back(Unisci(IlDocumento().Valore().laboratorio->vietate.size()));
-  add(Schema(34), Definizione(53, 30, 2), ParolaCasella(52, 30, 1), LetteraCasella(53, 30));
-  add(NumColonne, NumRighe, SchemaModificato, ColoreCasella(53, 30), TipoCasella(1, 30));
-  add(NumeroCasella(1, 30), LatoCasella, OrigineX, OrigineY, ModoGriglia, PuntatoreMouse);
-  // superata is put into an int so that Unisci writes it as a number.
-  add(MouseCol, MouseRiga, ColoreScelto, int{IlDocumento().Istantanea().superata});
-  add(NomeFont, AltezzaCaratteri, AltezzaNumeri, PercentualeRiquadro, DistanzaDaSpigolo);
-  add(DistanzaDaCentro, SpessoreBordo, RettangoloParola, StampaSoluzioni, TastoSin);
-  add(NascondiSoluzioni, GiaAttivata, MostraSuggerimenti);
-  add(ElencoDefinizioni(1));
-  add(LarghezzaPicture, IndirizzoWeb, ValoreIndirizzo(Indirizzo::PaginaEsempio));
-  for (const Percorso& path :
-       {NomeCruciverba, CartellaProgramma, CartellaIstantanea, RigaDiComando, FileComando})
-    all.push_back(path.string());
-  return all;
+// One variable of the state: its name, for a table with the indices, and its value as text.
+struct Variable {
+  template <class Value>
+  Variable(std::string_view itsName, const Value& itsValue)
+      : name(itsName), value(Unisci(itsValue)) {}
+
+  std::string_view name;  // a literal
+  std::string value;
+};
+
+// Every variable of the state; of a table an entry near its end. The order is fixed, so each
+// variable keeps the same place in every snapshot.
+std::vector<Variable> Everything() {
+  return {
+      {"laboratorio->vietate.size()", IlDocumento().Valore().laboratorio->vietate.size()},
+      {"Schema(34)", Schema(34)},
+      {"Definizione(53, 30, 2)", Definizione(53, 30, 2)},
+      {"ParolaCasella(52, 30, 1)", ParolaCasella(52, 30, 1)},
+      {"LetteraCasella(53, 30)", LetteraCasella(53, 30)},
+      {"NumColonne", NumColonne}, {"NumRighe", NumRighe}, {"SchemaModificato", SchemaModificato},
+      {"ColoreCasella(53, 30)", ColoreCasella(53, 30)},
+      {"TipoCasella(1, 30)", TipoCasella(1, 30)},
+      {"NumeroCasella(1, 30)", NumeroCasella(1, 30)},
+      {"LatoCasella", LatoCasella}, {"OrigineX", OrigineX}, {"OrigineY", OrigineY},
+      {"ModoGriglia", ModoGriglia}, {"PuntatoreMouse", PuntatoreMouse},
+      {"MouseCol", MouseCol}, {"MouseRiga", MouseRiga}, {"ColoreScelto", ColoreScelto},
+      // superata is put into an int so that Unisci writes it as a number.
+      {"Istantanea().superata", int{IlDocumento().Istantanea().superata}},
+      {"NomeFont", NomeFont}, {"AltezzaCaratteri", AltezzaCaratteri},
+      {"AltezzaNumeri", AltezzaNumeri}, {"PercentualeRiquadro", PercentualeRiquadro},
+      {"DistanzaDaSpigolo", DistanzaDaSpigolo}, {"DistanzaDaCentro", DistanzaDaCentro},
+      {"SpessoreBordo", SpessoreBordo}, {"RettangoloParola", RettangoloParola},
+      {"StampaSoluzioni", StampaSoluzioni}, {"TastoSin", TastoSin},
+      {"NascondiSoluzioni", NascondiSoluzioni}, {"GiaAttivata", GiaAttivata},
+      {"MostraSuggerimenti", MostraSuggerimenti},
+      {"ElencoDefinizioni(1)", ElencoDefinizioni(1)},
+      {"LarghezzaPicture", LarghezzaPicture}, {"IndirizzoWeb", IndirizzoWeb},
+      {"ValoreIndirizzo(PaginaEsempio)", ValoreIndirizzo(Indirizzo::PaginaEsempio)},
+      {"NomeCruciverba", NomeCruciverba.string()},
+      {"CartellaProgramma", CartellaProgramma.string()},
+      {"CartellaIstantanea", CartellaIstantanea.string()},
+      {"RigaDiComando", RigaDiComando.string()},
+      {"FileComando", FileComando.string()},
+  };
 }
 
 // Forget comes first so that the start snapshot is the reset state and not whatever an earlier
@@ -98,12 +123,14 @@
     *one = 7;
   MouseCol = MouseRiga = ColoreScelto = MostraSuggerimenti = 7;
   const auto changed = Everything();
-  // Every index must differ. A variable added to Everything but not changed above fails here with
-  // its index.
+  // Every value must differ. A variable added to Everything but not changed above fails here with
+  // its name.
   for (std::size_t i = 0; i < changed.size(); ++i)
-    EXPECT_NE(changed[i], atStart[i]) << "variable " << i << " was left out";
+    EXPECT_NE(changed[i].value, atStart[i].value) << changed[i].name << " was left out";
   Forget();
-  EXPECT_EQ(Everything(), atStart);
+  const auto afterReset = Everything();
+  for (std::size_t i = 0; i < afterReset.size(); ++i)
+    EXPECT_EQ(afterReset[i].value, atStart[i].value) << afterReset[i].name << " was not reset";
   // Besides matching the first snapshot, these lines pin the start values themselves: '.' for an
   // empty cell, RettangoloParola Vero, MostraSuggerimenti 1, zero sizes and empty texts.
   EXPECT_EQ(LetteraCasella(53, 30), '.');
